The lock wait bench only ever measures with the face open, so its figures cannot say how much of the waiting comes from the face and how much the plug-in's audio thread would do anyway. Add a `--baseline` option that first plays and reports the same blocks with the face closed, then plays and reports them with it open. The face should be the only intended difference: `--restores` applies to both passes, and `--seconds` sets the length of each. Without `--baseline`, the bench should run one pass and print the same text as today.

The bench exists to say how long the audio thread waits on locks with the face open. It opens a `HostedEditorWindow`, starts the audio thread, repaints on every turn of the message loop, and then prints the locks found held elsewhere, the processing times and the calls in which the thread gave up the processor. All of those figures come from a single situation, because the window is constructed unconditionally at the top of the block.

That makes the result hard to read. If the report shows some contended locks, or a few calls in which the thread gave up the processor, nothing tells me whether the face caused them. The wrapper, the host side or the C library may take the same locks with no editor in existence. The question behind the bench is about the face, so it needs a reference that lacks the face and is otherwise the same.

The cleanest reference is a second pass in the same process, against the same plug-in instance. Running the bench by hand under two builds, or under some other tool, would mix in differences of load and start-up. So I want one routine that plays the blocks and takes a single parameter, whether the face is open. I run it once as now, or twice when `--baseline` is given.

The existing block in `main` is already nearly that routine. It owns the window, the thread and the message loop, and it ends once the thread is joined. Turning it into a local lambda called `measure` keeps access to `hosted`, the three parameters, `count` and `restores` without a long argument list. The audio thread's body can stay where it is. A free function would be tidier in isolation, but it would have to receive all of those objects and would move code that has no reason to change.

Two variables have to become local to a pass. `blocks` holds the per-call records, and `done` is the flag that ends the message loop. If `done` stayed outside, it would still be true when the second pass began, so `while (!done)` would fall straight through and the open face would not be repainted once. With both inside `measure`, each pass starts with fresh records and a false flag.

The window becomes a `std::optional<HostedEditorWindow>`, which is emplaced only when `faceOpen` is true. The helper builds the editor in its constructor and takes it down in its destructor, so an empty optional means that no editor is created at all. That is a better baseline than a hidden window, whose editor could still run timers or listen to parameters. `std::optional` needs C++17, which the nested namespace in the parameter ID header already requires.

The message loop keeps turning in both passes. Only the repaint depends on the window being there, while the state restore still depends on `restores` alone. If I skipped restores in the closed pass, the gap between the two reports would contain the cost of restoring state as well as that of the face. With `--baseline --restores` together, the message thread restores the state on every turn of each pass. The counter is called `repaints` today, which would be wrong for a pass that repaints nothing, so it becomes `turns`, which is what it counts.

The summary currently sits at the end of `main` and reads the one vector. It moves into a `report` function beside `percentile`, with the same totals and the same three `printf` calls, and each pass calls it after its own heading. The heading takes the state of the face as text: "open and repainted" or "closed". For the open face the assembled sentence is the same as before, including the optional " and its state restored", so anything that reads today's output keeps working.

One order does shift. The figures used to be printed after the window had gone and after `releaseResources`, and now they are printed inside the pass, before either. The audio thread has been joined by then and the records are complete, so the numbers cannot be affected. The lines also appear in the same order on the terminal.

I put the closed pass first. If the open pass came first, the closed one would run in a process that had already created and destroyed an editor, and whatever that leaves behind would blur the reference. The cost of this order is that any first-call warm-up lands in the closed pass, which mostly matters for the maximum. The median and the totals are the safer figures to compare.

Between the passes I call `releaseResources` and then `prepareToPlay` with the same sample rate and block size. The plug-in has probably been prepared once before the measuring starts, so this gives the open pass a comparable starting point instead of one that carries on from the first pass's audio. It happens only under `--baseline`, and the default run keeps its single release at the end.

Take `--seconds 10 --baseline`. Today the second argument matches neither comparison in the parsing loop and is silently ignored. `count` comes to 10 × 48000 / 64, which is 7500 blocks, and one report describes them with the face open. With the new option the same arguments play 7500 blocks with the face closed and report them, then play another 7500 with it open and report those, so the run takes about twenty seconds of playing. With `--seconds 10` alone, there is one pass of 7500 blocks, as now.

Empty data is no new concern. `seconds` is held to at least 1.0, so every pass has at least 750 blocks, and neither `percentile` nor the division by `blocks.size()` sees an empty vector. The display also remains a requirement with `--baseline`, because the open pass always follows. I considered an option that runs the closed pass alone, but a reference with nothing to compare it to does not answer the question.

A check of this should pin the structure and not the timings, which vary with the machine. A run with `--baseline` should print two headings, the first with "the face closed" and the second with "the face open and repainted", each followed by its three lines and each naming the same number of blocks. A run without it should print one heading and three lines. The second heading should also show a count of turns well above zero, since a `done` flag left over from the first pass would show up there as zero turns. The opening comment gains a description of the option, so that its meaning and its doubled run time are stated where `--restores` is described.

@@ -3,7 +3,9 @@
 // message thread repaints the face as fast as it can. On the audio thread, each mutex lock
 // that finds its mutex held elsewhere is counted and timed until it is taken: the waits are
 // the figure, not the block's arithmetic. With --restores the message thread also restores the state on every
-// turn, as a host loading presets does. Needs an X display (xvfb-run).
+// turn, as a host loading presets does. With --baseline the same blocks are first played and reported with
+// the face closed, for as long again: what the open face costs is the difference between the two reports.
+// Needs an X display (xvfb-run).
 
 #include "HostedBundle.h"
 #include "HostedEditorWindow.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,123 +41,10 @@
     std::sort (values.begin(), values.end());
     return (double) values[(size_t) (q * (double) (values.size() - 1))];
 }
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    double seconds = 10.0;
-    bool restores = false;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::max (1.0, std::atof (argv[++i]));
-        else if (std::strcmp (argv[i], "--restores") == 0)
-            restores = true;
-    }
-
-    if (!SystemCallCounter::available())
-    {
-        std::printf ("this build stands the sanitizers in front of the C library: nothing to time\n");
-        return 1;
-    }
-
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-    {
-        std::printf ("no X display for the face: run under xvfb-run\n");
-        return 1;
-    }
-
-    zr7::prepareXlibForHosting();
-    const juce::ScopedJuceInitialiser_GUI framework;
-    HostedBundle host;
-
-    if (host.instance == nullptr)
-    {
-        std::printf ("%s\n", host.loadFailure.c_str());
-        return 1;
-    }
-
-    auto& hosted = *host.instance;
-    hosted.prepareToPlay (sampleRate, blockSize);
-    auto& time = hostedParameter (hosted, zr7::ids::time);
-    auto& feedback = hostedParameter (hosted, zr7::ids::feedback);
-    auto& level = hostedParameter (hosted, zr7::ids::level);
-
-    const auto count = (size_t) (seconds * sampleRate / blockSize);
-    std::vector<Block> blocks (count);
-    std::atomic<bool> done{false};
-
-    {
-        HostedEditorWindow shown (hosted);
-
-        std::thread audio ([&]
-                           {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            juce::Random random (64);
-            const auto period = std::chrono::nanoseconds ((long long) (1.0e9 * blockSize / sampleRate));
-            auto due = std::chrono::steady_clock::now();
-
-            for (auto& block : blocks)
-            {
-                // A device's pace: the next buffer is due a block's time after this one.
-                due += period;
-                std::this_thread::sleep_until (due);
-
-                for (auto* parameter : { &time, &feedback, &level })
-                    parameter->setValue (random.nextFloat());
-
-                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (channel, i, random.nextFloat() - 0.5f);
-
-                const auto waitsBefore = voluntaryContextSwitchesOfThisThread();
-                const auto started = std::chrono::steady_clock::now();
-
-                {
-                    const SystemCallCounter system;
-                    hosted.processBlock (buffer, midi);
-                    block.longestLock = system.longestLockNanoseconds();
-                    block.locks = system.locks();
-                    block.contended = system.contendedLocks();
-                }
-
-                block.duration = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - started).count();
-                block.waits = voluntaryContextSwitchesOfThisThread() - waitsBefore;
-            }
-
-            done = true; });
-
-        // The message thread never rests: every turn of its loop repaints the whole face and,
-        // with --restores, restores the state as a host loading a preset does.
-        juce::MemoryBlock state;
-        hosted.getStateInformation (state);
-        long repaints = 0;
-
-        while (!done)
-        {
-            shown.window.repaint();
-
-            if (restores)
-                hosted.setStateInformation (state.getData(), (int) state.getSize());
-
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            ++repaints;
-        }
-
-        audio.join();
-        std::printf ("%zu blocks of %d frames at %.0f Hz, knobs automated every block, the face open "
-                     "and repainted%s on every one of %ld turns of the message loop\n",
-                     blocks.size(),
-                     blockSize,
-                     sampleRate,
-                     restores ? " and its state restored" : "",
-                     repaints);
-    }
-
-    hosted.releaseResources();
-
+
+/** Prints what one pass over the blocks comes to. */
+void report (const std::vector<Block>& blocks)
+{
     std::vector<long long> longestLocks, durations;
     long locks = 0, contended = 0, waits = 0, blocksThatWaited = 0;
 
@@ -180,5 +70,144 @@
                  (double) locks / (double) blocks.size(),
                  blocksThatWaited,
                  waits);
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    double seconds = 10.0;
+    bool restores = false;
+    bool baseline = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = std::max (1.0, std::atof (argv[++i]));
+        else if (std::strcmp (argv[i], "--restores") == 0)
+            restores = true;
+        else if (std::strcmp (argv[i], "--baseline") == 0)
+            baseline = true;
+    }
+
+    if (!SystemCallCounter::available())
+    {
+        std::printf ("this build stands the sanitizers in front of the C library: nothing to time\n");
+        return 1;
+    }
+
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    {
+        std::printf ("no X display for the face: run under xvfb-run\n");
+        return 1;
+    }
+
+    zr7::prepareXlibForHosting();
+    const juce::ScopedJuceInitialiser_GUI framework;
+    HostedBundle host;
+
+    if (host.instance == nullptr)
+    {
+        std::printf ("%s\n", host.loadFailure.c_str());
+        return 1;
+    }
+
+    auto& hosted = *host.instance;
+    hosted.prepareToPlay (sampleRate, blockSize);
+    auto& time = hostedParameter (hosted, zr7::ids::time);
+    auto& feedback = hostedParameter (hosted, zr7::ids::feedback);
+    auto& level = hostedParameter (hosted, zr7::ids::level);
+
+    const auto count = (size_t) (seconds * sampleRate / blockSize);
+
+    // One pass over the blocks and its report. The face, open or closed, is all that sets two
+    // passes apart.
+    const auto measure = [&] (bool faceOpen)
+    {
+        std::vector<Block> blocks (count);
+        std::atomic<bool> done{false};
+        std::optional<HostedEditorWindow> shown;
+
+        if (faceOpen)
+            shown.emplace (hosted);
+
+        std::thread audio ([&]
+                           {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            juce::Random random (64);
+            const auto period = std::chrono::nanoseconds ((long long) (1.0e9 * blockSize / sampleRate));
+            auto due = std::chrono::steady_clock::now();
+
+            for (auto& block : blocks)
+            {
+                // A device's pace: the next buffer is due a block's time after this one.
+                due += period;
+                std::this_thread::sleep_until (due);
+
+                for (auto* parameter : { &time, &feedback, &level })
+                    parameter->setValue (random.nextFloat());
+
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+
+                const auto waitsBefore = voluntaryContextSwitchesOfThisThread();
+                const auto started = std::chrono::steady_clock::now();
+
+                {
+                    const SystemCallCounter system;
+                    hosted.processBlock (buffer, midi);
+                    block.longestLock = system.longestLockNanoseconds();
+                    block.locks = system.locks();
+                    block.contended = system.contendedLocks();
+                }
+
+                block.duration = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - started).count();
+                block.waits = voluntaryContextSwitchesOfThisThread() - waitsBefore;
+            }
+
+            done = true; });
+
+        // The message thread never rests: every turn of its loop repaints the whole face, if it
+        // is open, and, with --restores, restores the state as a host loading a preset does.
+        juce::MemoryBlock state;
+        hosted.getStateInformation (state);
+        long turns = 0;
+
+        while (!done)
+        {
+            if (shown.has_value())
+                shown->window.repaint();
+
+            if (restores)
+                hosted.setStateInformation (state.getData(), (int) state.getSize());
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            ++turns;
+        }
+
+        audio.join();
+        std::printf ("%zu blocks of %d frames at %.0f Hz, knobs automated every block, the face %s%s "
+                     "on every one of %ld turns of the message loop\n",
+                     blocks.size(),
+                     blockSize,
+                     sampleRate,
+                     faceOpen ? "open and repainted" : "closed",
+                     restores ? " and its state restored" : "",
+                     turns);
+        report (blocks);
+    };
+
+    if (baseline)
+    {
+        // The closed face goes first, before any editor has existed; the plug-in is then
+        // prepared afresh, so that the open face's pass does not carry on from this one.
+        measure (false);
+        hosted.releaseResources();
+        hosted.prepareToPlay (sampleRate, blockSize);
+    }
+
+    measure (true);
+    hosted.releaseResources();
     return 0;
 }
